The history chart test for widths under 100 pixels looks for dots only along the centre row, where its two rows would not place any. Make that check cover the whole rendered image, so that a chart wrongly drawing dots at 99 pixels wide fails it.

The narrow-width check resizes the chart to 99 pixels, renders it, and loops over x with y fixed at 84. Its comment claims that a dot anywhere would fail the test, but this does not hold. The rows still set at that point are the ones just checked at full width, where the minimum sits at the bottom left and the maximum at the top right, probed at y 151 and y 17. The resize keeps the height at HistoryPoints::kHeight, so a chart that ignored the width limit would probably still draw its dots near those two heights, far from row 84.

Suppose paintEvent lost its width limit and drew both dots at 99 pixels wide. The present loop reads 99 pixels of row 84, finds none in the dot colour and passes. A scan of the full image also reads the rows around 17 and 151, meets the fill of a dot there and fails. With the limit in place, both versions pass.

I could instead set rows whose value falls on the vertical centre, such as a single point, and keep the one-row loop. That would catch this one mistake, but the check would still depend on where the dots are expected to land. Scanning every pixel removes that dependence and makes the comment true. A small helper, anyDot, fits beside dotAt and reuses its exact colour comparison, so both kinds of probe agree on what counts as a dot. The image is only 99 pixels wide, so the extra reads cost little.

A check that expects to find nothing can also pass because the search itself is broken. I therefore want the same scan to succeed on the 400-pixel image just before the resize, where the two corner probes already establish that dots exist. That should be an assertion that stops the test, since the narrow result means little without it. The comment at the top of the file says that the second test probes single pixels, so it has to mention the full scan as well. The widget itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that HistoryPoints charts only rows whose quality is exactly "good" and whose value_json
  * parses to a finite number, and that the widget places each dot by scaling time across and value
  * up its plot area. The first test calls the static pointsOf on parsed rows directly. The second
- * resizes a chart, sets rows, renders it with grab and probes single pixels for the dot colour.
+ * resizes a chart, sets rows, renders it with grab and probes single pixels for the dot colour;
+ * for the width too small to draw in, it scans the whole image instead.
  */
 #include "core/json.h"
 #include "ui/archive/history_points.h"
@@ -43,6 +44,18 @@
     return image.pixelColor(x, y) == QColor::fromRgba(0xFF58D6C4);
 }
 
+bool anyDot(const QImage& image)
+{
+    // Every pixel is probed, so the result does not depend on where a dot lands.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dotAt(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(HistoryPointsTest, PlacesASinglePointOrEqualValuesAtTheCentre)
 {
     HistoryPoints chart;
@@ -71,11 +84,12 @@
     EXPECT_TRUE(dotAt(image, 71, 151)) << "minimum at the bottom left";
     EXPECT_TRUE(dotAt(image, 383, 17)) << "maximum at the top right";
 
-    // At 99 pixels wide the whole centre row is scanned, so a dot anywhere would fail the test.
+    // At 99 pixels wide the whole image is scanned, so a dot anywhere would fail the test.
+    // The same scan must first find the dots of these rows at full width.
+    ASSERT_TRUE(anyDot(image)) << "the scan sees the dots at 400 pixels";
     chart.resize(99, HistoryPoints::kHeight);
     image = chart.grab().toImage();
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_FALSE(dotAt(image, x, 84)) << "nothing drawn below 100 pixels";
+    EXPECT_FALSE(anyDot(image)) << "nothing drawn below 100 pixels";
 }
 
 } // namespace
